The installed-tree test is named for both ONNX Runtime and the RAFT model, but it only takes the library away. The model stays in share/quenra for every run, so a program that quietly picked up a model from somewhere else would still pass. We want the test to show that RAFT does not run once the model has left the installed tree, and that denoising still succeeds. It should also show that RAFT works again when the library returns after being absent, and that no run logs both RAFT running and the library missing.

The test writes the tiny model to share/quenra/raft_small.onnx under the moved prefix and then goes through three library positions: lib/quenra, lib, and out of the tree. Each run has to exit with 0 and its standard error has to contain one expected text. The library half of the claim is therefore tested from both sides, present and absent. The model half is only tested with the model present, although the test name says that the model, too, comes from the installed tree only.

That matters because the expected text in the positive cases, "OF: RAFT ONNX C API 64x32", says that RAFT ran but not which model file it used. If the program had a second lookup location, for instance in the build tree, the first two cases would pass whichever copy it opened. The way to tell the difference is the one already used for the library: take the file away and see that RAFT no longer runs.

So I give each case a flag for whether the model is in place, and move the model with std::rename exactly as the library is moved, out to the work folder and back. I prefer this to a second test, because a second test would need another install and another generated clip for a single extra run. I also leave the environment variables alone: the loop before the clip is made unsets QUENRA_MODEL_DIR and the other two, and the new case depends on that just as the old ones do. Setting them to point at the moved files would test overrides, which is a different question.

The harder choice is what to expect without the model. The program probably logs a reason, but I do not know its wording, and guessing it would make the test fragile. What follows from the test's own claim is that "OF: RAFT ONNX C API 64x32" must not appear. The cases therefore gain an unexpected text beside the expected one, and the expected one may be null. I use the complete text with the size rather than a shorter prefix, so that a message saying the C API is unavailable cannot match by accident. I also require exit code 0 in this case. That assumes a missing model leads to the same kind of fallback as a missing library, which is very likely, since the library case already has to succeed without RAFT.

Once the unexpected text exists, it sharpens the other cases too. Take a run with the library in lib whose log contains both the 64x32 line and "RAFT ONNX: ONNX Runtime library not found". Today that passes, because only the first text is searched for; with the new check it fails. For the run with the library in lib and the model moved out, a log containing the 64x32 line now fails and a log without it passes, whereas at present no such run takes place.

I also add a last case that puts the library back in lib/quenra after the run without it. The files are then where they were in the first case, so the same result must follow, and the case would expose any lasting effect of the failed lookup. On a machine with its own ONNX Runtime the run without the library is still skipped, but the renames happen before that skip, so the final case finds both files where it expects them.

Two details need care. The case without the model keeps the library in lib, so the rename there has identical source and target; POSIX defines that as a successful no-op, and the assertion on 0 holds. And since the lib/quenra position now occurs twice, a trace with only the path would not say which run failed, so the trace starts with the case index and mentions a missing model. The comment above the test has to cover the model and the returning library as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // The installed program loads ONNX Runtime from its own tree (lib/quenra, else lib) and the
-// RAFT model from share/quenra; with the library taken away it finds none at all, so nothing
-// of the build tree is reachable from it.
+// RAFT model from share/quenra; with either of them taken away it does without RAFT, so nothing
+// of the build tree is reachable from it. With the library put back, RAFT runs again.
 TEST(InstallTree, LoadsOnnxRuntimeAndTheModelFromTheInstalledTreeOnly) {
   const std::string& models = testsupport::test_model_dir();
   REQUIRE_PEER(!models.empty(), "python3-onnx (writes the tiny ONNX models)");
@@ -24,7 +24,8 @@
   const std::string program = prefix + "/bin/quenra-cli";
   std::vector<uint8_t> model;
   ASSERT_TRUE(base::read_file(models + "/raft_constant.onnx", model));
-  ASSERT_TRUE(testsupport::write_bytes(prefix + "/share/quenra/raft_small.onnx", model));
+  const std::string installed_model = prefix + "/share/quenra/raft_small.onnx";
+  ASSERT_TRUE(testsupport::write_bytes(installed_model, model));
   for (const char* name : {"QUENRA_ONNXRUNTIME_LIB", "QUENRA_MODEL_DIR", "QUENRA_NO_ONNX_RAFT"}) ::unsetenv(name);
 
   const std::string work = testsupport::make_temp_dir("install-onnx-clip");
@@ -35,21 +36,32 @@
   const bool system_has_one =
       base::DynamicLibrary::open_first(std::vector<std::string>{"libonnxruntime.so.1"}).loaded();
   const std::string installed = prefix + "/lib/quenra/libonnxruntime.so.1";
+  const char* const raft_ran = "OF: RAFT ONNX C API 64x32";
+  const char* const no_library = "RAFT ONNX: ONNX Runtime library not found";
   const struct {
-    const char* place;  // where the library is moved to; null: out of the tree
-    const char* expected;
+    const char* place;       // where the library is moved to; null: out of the tree
+    bool model;              // whether the model is in share/quenra; false: out of the tree
+    const char* expected;    // null: only the unexpected text is checked
+    const char* unexpected;  // must not be logged
   } cases[] = {
-      {"/lib/quenra/libonnxruntime.so.1", "OF: RAFT ONNX C API 64x32"},
-      {"/lib/libonnxruntime.so.1", "OF: RAFT ONNX C API 64x32"},
-      {nullptr, "RAFT ONNX: ONNX Runtime library not found"},
+      {"/lib/quenra/libonnxruntime.so.1", true, raft_ran, no_library},
+      {"/lib/libonnxruntime.so.1", true, raft_ran, no_library},
+      {"/lib/libonnxruntime.so.1", false, nullptr, raft_ran},
+      {nullptr, true, no_library, raft_ran},
+      {"/lib/quenra/libonnxruntime.so.1", true, raft_ran, no_library},
   };
   std::string current = installed;
+  std::string current_model = installed_model;
   int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place ? c.place : "no library");
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.place ? c.place : "no library") +
+                 (c.model ? "" : ", no model"));
     const std::string next = c.place ? prefix + c.place : work + "/libonnxruntime.so.1";
     ASSERT_EQ(std::rename(current.c_str(), next.c_str()), 0);
     current = next;
+    const std::string next_model = c.model ? installed_model : work + "/raft_small.onnx";
+    ASSERT_EQ(std::rename(current_model.c_str(), next_model.c_str()), 0);
+    current_model = next_model;
     if (!c.place && system_has_one) {
       std::printf("not checked without the installed library: the system has its own\n");
       continue;
@@ -58,7 +70,10 @@
     const base::ProcessResult r =
         base::run_process({program, "-v", "denoise", work + "/noisy", out, "--window", "3"}, 120000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    if (c.expected) {
+      EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find(c.unexpected), std::string::npos) << r.err;
   }
 }
 
